The beta routines build their two-argument error reports separately in each failing branch, so the argument order and slots must be kept in step by hand. State that convention once for the domain errors of beta and log beta and the underflow alert of beta. Codes, severities, reported values and results must not change.

Three failing branches do the same work: 9031 in l_beta for a non-positive argument, 9018 in l_beta where the logarithm falls below xbeta, and 9038 in l_log_beta for a non-positive minimum. Each puts a in slot 1 and b in slot 2 with insert_real, then calls korvs_ermes. Only the type and the code differ. The rule that a message about the pair carries both arguments, in the order the caller gave them, is therefore written three times, and a slip in one copy would still compile and would show only as a wrong value in a message.

I put the two inserts and the raise into one small template, raise_with_arguments, which takes the type, the code and the pair. Keeping it a template over T means insert_real still resolves to the overload of the routine's own precision, so the float twin does not start storing its values as double inserts. I leave the result assignment and the return in the branches, because the outcomes differ: the domain errors keep the NaN set beforehand, while the underflow alert stores T(0). A helper that also set the result would need another parameter and would hide that difference.

The point to watch is l_log_beta, which tests p, the smaller argument, but reports a and b. The call there has to pass a and b, not p and q, or the message would swap the values whenever a is the larger. For log beta of (3, -1), p is -1; the present lines store 3 in slot 1 and -1 in slot 2, raise type 5 with code 9038 and leave NaN, and the new call does the same. For the double beta of (1000, 1000), the logarithm is about -1388, below the log of the smallest normal number at about -708, so both forms raise type 2 with code 9018, with 1000 in both slots, and give 0.

Since the inserts are still set before korvs_ermes runs, the message expansion has the same values to work with. A test should pin the code and the result for each of the three cases, and for 9038 also the message values with the larger argument first, since that is where a swapped pair would show.

@@ -16,13 +16,18 @@
 
 template <class T> constexpr T ln_sqrt_2pi = T(0.9189385332046728);  // ln(2 pi)/2
 
+// Raises an error whose message carries both arguments, in the caller's order.
+template <class T> void raise_with_arguments(int type, int code, T a, T b) {
+    insert_real(1, a);
+    insert_real(2, b);
+    korvs_ermes(type, code);
+}
+
 template <class T> void l_beta(T a, T b, T* result) {
     const T xbeta = std::log(mach<T>::tiny);
     *result = mach<T>::nan;
     if (a <= 0 || b <= 0) {
-        insert_real(1, a);
-        insert_real(2, b);
-        korvs_ermes(5, 9031);
+        raise_with_arguments(5, 9031, a, b);
         return;
     }
     if (a + b < r9gaml<T>().xmax) {
@@ -34,9 +39,7 @@
     }
     T lb = api::log_beta(a, b);
     if (lb < xbeta) {
-        insert_real(1, a);
-        insert_real(2, b);
-        korvs_ermes(2, 9018);
+        raise_with_arguments(2, 9018, a, b);
         *result = T(0);
         return;
     }
@@ -49,9 +52,7 @@
     const T p = std::min(a, b);
     const T q = std::max(a, b);
     if (p <= 0) {
-        insert_real(1, a);
-        insert_real(2, b);
-        korvs_ermes(5, 9038);
+        raise_with_arguments(5, 9038, a, b);
         return;
     }
     if (p >= 10) {
